The tests of the multiple picker leave much of what WIND3 promises unchecked. The Esc case marks an account that is already in the list, so it would pass even if Esc added the marks. No case checks that marked rows arrive in table order, that a mark taken back is left out, that select-all skips codes already there, that the caller can have select-all refused, or that entries already in the list count towards the 4096 limit. Cover these cases, and check that an entry already present keeps its own names. The picker itself stays as it is.

I start with the Esc check, because it looks like coverage and is not. By then the list holds two entries, and the second one is A0001. The script "{Enter}{Esc}" marks one row, probably the first, which is A0001 again. The check then only asks whether the list still has two entries.

Suppose WIND3 added the marks in spite of Esc. A0001 is there already, so it would be taken as known and the size would stay 2. The present line therefore passes for a correct picker and for that broken one. With "{Enter}{Enter}{Esc}" the second Enter marks the next row, A0002, which is not in the list. A picker that ignored Esc would then give three codes, and comparing the codes with A0003 and A0001 exposes it.

In the same place, the checks on list[1] cover only the entry that was added. Nothing looks at list[0], the entry that was there before the window opened. The contract of wind3Add is that an entry is added unless its code is there already, so the older entry should keep its own text. The list was given "NAME 0003" for A0003, while the table's names have three digits, as "NAME 001" shows. Checking list[0].name therefore tells the kept entry from one that was overwritten.

The declaration of WIND3 also says that rows are added in table order, and that a noAll argument makes it refuse A and return false. The pick helper passes only the list, the code "2" and an empty start key, so no case that goes through it can reach noAll. I give the helper a third parameter that defaults to false. The existing calls then keep their form and their meaning.

For table order, the rows have to be marked in another order than the table's. The script goes down to account 3, marks it, goes up and marks account 1. Enter moves the bar on to the next row, so three Up keys are needed to get from row 4 back to row 1. The expected codes are A0001 and then A0003. A picker that followed the order of marking would give them the other way round.

For a mark taken back, I mark accounts 1 and 2, go up once and press Enter on account 2 again. I stop there with G on purpose. Marking another account would probably reuse the freed row of the work table, and that would hide a picker that still reads freed rows. With the script as I write it, only A0001 may come back.

Select-all over a small table deserves its own case. The present one runs over thousands of accounts and looks at the size, the last code and the message. With four accounts I can compare the whole list. It starts with A0003 under the names "OWN NAME" and "OWN TOWN", and after A the codes should be A0003, A0001, A0002 and A0004. The first entry keeps its own names, and the last one carries "NAME 004" and "TOWN 4" from the table.

For noAll, I first mark two accounts with the flag set, because the flag should refuse only A and leave marking alone. Then A must return false and leave X, A0001 and A0002 as they are. I run the two in this order because the marking depends on where the bar starts, and a fresh table puts it on the first row. Refusing A does not depend on the bar at all.

The script for the refusal is "A{Enter}", where the Enter is meant to answer the message. The 4096 message already takes an Enter in that way, and the noAll message is probably shown by the same means, though I infer that. I check the false result and the unchanged list, and not the wording of the message. The result and the list are what a caller depends on.

The limit needs a case in which the list is not empty at the start. The present select-all case begins with an empty list, so a picker that counted only the rows it adds itself would pass it. I begin with 4095 entries and a table of two accounts. A0001 becomes the 4096th entry and A0002 is refused, so the size is 4096 and the last code is A0001. A picker with its own count would end at 4097.

I use exactly two accounts there, because then exactly one row is refused. The present case with 4097 accounts also has a single refusal, and one Enter is enough for it. With more rows over the limit, I would have to know whether the message comes once or once a row. That is not something these checks establish, and the case does not need it.

wind3Add gets a small case of its own, because its rule about codes can be shown without a window. A1 and A10 with the same names are two entries, while a second A1 with other names returns true and changes nothing. This separates comparing by code from comparing by name, and it also catches a comparison that takes a prefix for a match. No message is due, so the calls need no key script.

Several of these cases need the same pieces: the codes of a list, a list filled with numbered entries, and a search of the recorded screens for the limit message. The 4096 case already writes the last two out inline. I move them into the fixture and let that case use them too, so that the message text stands in one place. The numbered codes are plain digits, so they cannot collide with account codes that begin with A.

I considered comparing only sizes in the new cases, as the Esc check does, but that check shows how a size can hide a wrong result. Comparing the codes as a vector pins content and order together, and a failure prints both lists. The comments at the head of the tests and above the fixture describe what is covered, so they have to mention table order and the refusal of select-all as well. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The pick-list window: marks kept in vcash2 (and the reuse of freed rows), select-all, paging back
 // to the first page, the Tab search, the bill-adjustment mode over a party's pending bills, and the
-// multiple picker over it.
+// multiple picker over it (what it adds, in which order, and what it refuses).
 #include <set>
 #include <string>
 #include <vector>
@@ -309,8 +309,9 @@
     EXPECT_EQ(marks(), (std::set<uint32_t>{5}));
 }
 
-// The multiple picker: the marked rows (or all) added with their names, Esc leaving the list as it
-// was, an entry already there taken once, and the 4097th entry refused.
+// The multiple picker: the marked rows (or all) added with their names in table order, Esc leaving
+// the list as it was, an entry already there taken once, the 4097th entry refused, and select-all
+// refused when the caller wants no "all".
 class MultiPick : public PickListTest {
 protected:
     // master with n accounts, written with one commit: a commit a row makes thousands slow.
@@ -326,9 +327,28 @@
         xb::dbUnlock();
         xb::dbGoTop();
     }
-    bool pick(const std::string& keys, std::vector<kx::PickMember>& list) {
+    // The codes of the list, in its order.
+    static std::vector<std::string> codes(const std::vector<kx::PickMember>& list) {
+        std::vector<std::string> out;
+        for (const kx::PickMember& m : list) out.push_back(m.code);
+        return out;
+    }
+    // A list of n entries with the codes "0", "1", ..: none of them is an account of master.
+    static std::vector<kx::PickMember> numbered(size_t n) {
+        std::vector<kx::PickMember> list(n);
+        for (size_t i = 0; i < n; ++i) list[i].code = std::to_string(i);
+        return list;
+    }
+    // Whether the message of the limit stood on the screen when some key was taken.
+    bool limitTold() const {
+        for (const kxtest::Shot& shot : rec.shots)
+            for (const std::string& row : shot.rows)
+                if (row.find("Plz do not select more than 4096") != std::string::npos) return true;
+        return false;
+    }
+    bool pick(const std::string& keys, std::vector<kx::PickMember>& list, bool noAll = false) {
         bool taken = false;
-        EXPECT_TRUE(h.run(keys, [&] { taken = kx::WIND3(list, "2", ""); }));
+        EXPECT_TRUE(h.run(keys, [&] { taken = kx::WIND3(list, "2", "", noAll); }));
         EXPECT_EQ(h.keysLeft(), 0u);
         return taken;
     }
@@ -343,9 +363,13 @@
     EXPECT_EQ(list[1].code, "A0001");
     EXPECT_EQ(list[1].name, "NAME 001");
     EXPECT_EQ(list[1].name2, "TOWN 1");
-
-    EXPECT_FALSE(pick("{Enter}{Esc}", list));
-    EXPECT_EQ(list.size(), 2u);
+    // The entry that was there keeps its own name, not the table's "NAME 003".
+    EXPECT_EQ(list[0].code, "A0003");
+    EXPECT_EQ(list[0].name, "NAME 0003");
+
+    // The second mark is on an account the list lacks: it would show if Esc added the marks.
+    EXPECT_FALSE(pick("{Enter}{Enter}{Esc}", list));
+    EXPECT_EQ(codes(list), (std::vector<std::string>{"A0003", "A0001"}));
 }
 
 // Select-all over 4097 accounts takes 4096 and refuses the 4097th with the message.
@@ -355,15 +379,10 @@
     ASSERT_TRUE(pick("A{Enter}", list));
     EXPECT_EQ(list.size(), kx::kWind3Max);
     EXPECT_EQ(list.back().code, "A4096");
-    bool told = false;
-    for (const kxtest::Shot& shot : rec.shots)
-        for (const std::string& row : shot.rows)
-            told = told || row.find("Plz do not select more than 4096") != std::string::npos;
-    EXPECT_TRUE(told) << h.dump();
+    EXPECT_TRUE(limitTold()) << h.dump();
 
     // One by one: the 4096th goes in, the next is refused, a code already there is no new entry.
-    std::vector<kx::PickMember> one(kx::kWind3Max - 1, kx::PickMember{});
-    for (size_t i = 0; i < one.size(); ++i) one[i].code = std::to_string(i);
+    std::vector<kx::PickMember> one = numbered(kx::kWind3Max - 1);
     bool added = false, again = false, refused = true;
     EXPECT_TRUE(h.run("{Enter}", [&] {
         added = kx::wind3Add(one, {"X", "", ""});
@@ -376,4 +395,64 @@
     EXPECT_EQ(one.size(), kx::kWind3Max);
 }
 
+TEST_F(MultiPick, TheLimitCountsTheEntriesAlreadyInTheList) {
+    accounts(2);
+    std::vector<kx::PickMember> list = numbered(kx::kWind3Max - 1);
+    // Account 1 is the 4096th entry; account 2 is refused, and Enter answers the message.
+    ASSERT_TRUE(pick("A{Enter}", list));
+    ASSERT_EQ(list.size(), kx::kWind3Max);
+    EXPECT_EQ(list.front().code, "0");
+    EXPECT_EQ(list.back().code, "A0001");
+    EXPECT_TRUE(limitTold()) << h.dump();
+}
+
+TEST_F(MultiPick, MarksAreAddedInTableOrderNotInTheOrderOfMarking) {
+    accounts(4);
+    std::vector<kx::PickMember> list;
+    // Mark 3 (the bar moves on to 4), then go up to 1 and mark it.
+    ASSERT_TRUE(pick("{Down}{Down}{Enter}{Up}{Up}{Up}{Enter}G", list));
+    EXPECT_EQ(codes(list), (std::vector<std::string>{"A0001", "A0003"}));
+}
+
+TEST_F(MultiPick, AMarkTakenBackIsNotAdded) {
+    accounts(4);
+    std::vector<kx::PickMember> list;
+    // Mark 1 and 2, go back up and unmark 2; no later mark takes the freed row.
+    ASSERT_TRUE(pick("{Enter}{Enter}{Up}{Enter}G", list));
+    EXPECT_EQ(codes(list), (std::vector<std::string>{"A0001"}));
+}
+
+TEST_F(MultiPick, SelectAllAddsTheRowsTheListLacks) {
+    accounts(4);
+    std::vector<kx::PickMember> list{{"A0003", "OWN NAME", "OWN TOWN"}};
+    ASSERT_TRUE(pick("A", list));
+    ASSERT_EQ(codes(list), (std::vector<std::string>{"A0003", "A0001", "A0002", "A0004"}));
+    EXPECT_EQ(list[0].name, "OWN NAME");
+    EXPECT_EQ(list[0].name2, "OWN TOWN");
+    EXPECT_EQ(list[3].name, "NAME 004");
+    EXPECT_EQ(list[3].name2, "TOWN 4");
+}
+
+// A caller that wants no "all" still gets the marked rows; A adds nothing.
+TEST_F(MultiPick, SelectAllIsRefusedWhenTheCallerWantsNoAll) {
+    accounts(4);
+    std::vector<kx::PickMember> list{{"X", "OTHER", "PLACE"}};
+    const std::vector<std::string> marked{"X", "A0001", "A0002"};
+    ASSERT_TRUE(pick("{Enter}{Enter}G", list, true));
+    EXPECT_EQ(codes(list), marked);
+    // Enter answers the refusal.
+    EXPECT_FALSE(pick("A{Enter}", list, true));
+    EXPECT_EQ(codes(list), marked);
+}
+
+TEST_F(MultiPick, AnEntryIsKnownByItsCodeAlone) {
+    std::vector<kx::PickMember> list;
+    EXPECT_TRUE(kx::wind3Add(list, {"A1", "FIRST", "TOWN"}));
+    EXPECT_TRUE(kx::wind3Add(list, {"A10", "FIRST", "TOWN"}));   // the same names, another code
+    EXPECT_TRUE(kx::wind3Add(list, {"A1", "SECOND", "PLACE"}));  // there already: nothing changes
+    ASSERT_EQ(codes(list), (std::vector<std::string>{"A1", "A10"}));
+    EXPECT_EQ(list[0].name, "FIRST");
+    EXPECT_EQ(list[0].name2, "TOWN");
+}
+
 }  // namespace
